When setting up or feeding the played back and side channels goes wrong, the fuzzer says too little or nothing. A failed setup call prints a bare rule such as "a pipe", with no reason from the system. A failed write or recv is ignored, so a broken channel looks like a silent one. If descriptor 3 or 4 is still free at setup, the check passes although the channel is not in place. Setup should work in that case too. Unexpected failures should stop the run, naming the call, channel and reason. Lost bytes and a closed filter end must stay harmless.

The setup code reports failures through require, which prints "broken rule: " with a fixed text and aborts. For pipe2 that text is "a pipe", for socketpair it is "a socket pair", and put_in_place uses "the channel is in place" for dup2 and close together. None of these includes errno, and the last one tells neither which of the two calls failed nor for which channel. A fuzz run that stops there leaves me guessing between a descriptor limit and a wrong descriptor.

The check in put_in_place can also hold when the channel is not in place. Suppose descriptors 3 and 4 are free and pipe2 returns the pair 3 and 4. Then dup2(3, 3) returns 3 and changes nothing, close(3) returns 0, and the require passes although descriptor 3 has just been closed. The function returns 4 as the fuzzer's write end, and the side channel's own dup2 onto descriptor 4 later replaces that write end. Whether a target meets this depends on what it has open beforehand, which I still have to check, but the setup should not rely on it.

At run time the failures are silent. The result of write is marked maybe_unused, because bytes that do not fit are deliberately lost. That also hides EBADF, which would mean that the fuzzer's own end is gone. take_requests stops at the first recv result that is not positive, so an empty buffer, a closed peer and a real error all look alike. After a real error the fuzzer goes on exploring a channel that no longer works, and its results mean less than they seem to.

For the messages I want one small helper beside require that takes the condition, the channel number and the name of the call, and reads errno only when the condition is false. It still ends in require, so the "broken rule: " prefix and the abort stay. If pipe2 fails with EMFILE, the output today is "broken rule: a pipe"; with the helper it becomes "broken rule: pipe2 for channel 3: Too many open files", assuming the usual C locale text. Putting errno into require itself would be wrong, because require also serves rules that have nothing to do with a system call.

For the descriptor collision, skipping dup2 and close when the numbers are equal is not enough. The pipe's write end would still sit on 4, and the side channel would overwrite it. Aborting with a clear message would be simpler, but it would stop a target that merely has those numbers free. I prefer to move either end of the pair above 4 first, with fcntl and F_DUPFD, and then to place the first end. With the pair 3 and 4, and 5 and 6 free, the ends move to 5 and 6, descriptor 5 is duplicated onto 3 and closed, and 6 is returned. Ends that are already above 4 keep their numbers. The duplicates share their file status flags, so O_NONBLOCK survives the move.

At run time I have to separate expected failures from faults. EAGAIN means a full channel on write and an empty one on recv, and both are normal here. EPIPE and ECONNRESET mean that the filter has closed its end, which a filter may do. These three stay harmless, and any other errno aborts with the call and the channel. A short write remains accepted, since it is not negative and the lost remainder is intended. Where SIGPIPE is not ignored, the signal still arrives before EPIPE can be examined, just as it does now.

In take_requests the errno check must not run once the side channel has ended, because no recv has happened then and errno would be stale. Returning early when side_channel_end is negative takes care of that. A recv result of 0 is the end of the stream and needs no look at errno. The call keeps MSG_DONTWAIT, so it still cannot block.

A test should start with descriptors 3 and 4 closed, construct PlayedChannels, and check that a back channel part can be read from 3 and a side channel part from 4. It should also send a part larger than the pipe holds and see that the run continues. A further case can lower the descriptor limit and expect an abort whose message names pipe2, channel 3 and the system's reason.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tests/fuzz/require.h"
@@ -41,11 +43,38 @@
   return from;
 }
 
+// Like require, but for a system call: it also tells the channel and the reason the system gives.
+void require_call(bool holds, int channel, char const* call)
+{
+  if (holds) return;
+  std::string const reason = std::strerror(errno);
+  require(false, (call + (" for channel " + std::to_string(channel)) + ": " + reason).c_str());
+}
+
+// The channel is full or empty for now, or the filter has closed its end.
+bool is_harmless(int error)
+{
+  return error == EAGAIN || error == EPIPE || error == ECONNRESET;
+}
+
+// Moves an end that was given the number of a channel, or a lower one, above both channels.
+int move_clear(int end, int channel)
+{
+  if (end > SIDE_CHANNEL) return end;
+  int const moved = fcntl(end, F_DUPFD, SIDE_CHANNEL + 1);
+  require_call(moved >= 0, channel, "fcntl");
+  require_call(close(end) == 0, channel, "close");
+  return moved;
+}
+
 // Replaces `number` by the first of the pair and gives the second.
 int put_in_place(std::array<int, 2> ends, int number)
 {
-  require(dup2(ends[0], number) == number && close(ends[0]) == 0, "the channel is in place");
-  return ends[1];
+  int const placed = move_clear(ends[0], number);
+  int const kept = move_clear(ends[1], number);
+  require_call(dup2(placed, number) == number, number, "dup2");
+  require_call(close(placed) == 0, number, "close");
+  return kept;
 }
 
 int open_back_channel()
@@ -53,7 +82,7 @@
   std::array<int, 2> ends{};
   // The read end goes to descriptor 3 for the filter. The write end is non-blocking, so a part
   // that does not fit cannot stall the fuzzer.
-  require(pipe2(ends.data(), O_NONBLOCK) == 0, "a pipe");
+  require_call(pipe2(ends.data(), O_NONBLOCK) == 0, BACK_CHANNEL, "pipe2");
   return put_in_place(ends, BACK_CHANNEL);
 }
 
@@ -62,7 +91,8 @@
   std::array<int, 2> ends{};
   // Both ends of a socket pair go both ways: the filter sends its requests on descriptor 4 and
   // reads its answers there.
-  require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0, "a socket pair");
+  require_call(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0, SIDE_CHANNEL,
+               "socketpair");
   return put_in_place(ends, SIDE_CHANNEL);
 }
 
@@ -133,24 +163,28 @@
   // Once the parts are used up or the channel has ended, nothing is brought, and the wait sees
   // silence.
   if (parts.empty() || end < 0) return;
-  if (parts.front() == ENDS)
+  if (parts.front() == ENDS) {
     end_channel(end);
-  else
-      // What does not fit is lost, as it is with a backend that gives up.
-      [[maybe_unused]]
+  } else {
+    // What does not fit is lost, as it is with a backend that gives up.
     auto const written = write(end, parts.front().data() + 1, parts.front().size() - 1);
+    require_call(written >= 0 || is_harmless(errno), back ? BACK_CHANNEL : SIDE_CHANNEL, "write");
+  }
   // Each empty wait uses up at most one part.
   parts.pop_front();
 }
 
 void PlayedChannels::take_requests() const
 {
+  if (side_channel_end < 0) return;
   std::array<char, 512> requests;
+  ssize_t taken = 0;
   // This empties, without blocking, whatever the filter sent on the side channel, so the channel's
   // buffer never fills.
-  while (side_channel_end >= 0
-         && recv(side_channel_end, requests.data(), requests.size(), MSG_DONTWAIT) > 0)
-    continue;
+  do {
+    taken = recv(side_channel_end, requests.data(), requests.size(), MSG_DONTWAIT);
+  } while (taken > 0);
+  require_call(taken == 0 || is_harmless(errno), SIDE_CHANNEL, "recv");
 }
 
 // The library waits for the side channel with this.
